Two of the upload-check tests, the one on turns and the one on a save whose task goes, each write their own stand-in check program that waits for a file. Each also has its own way of making and removing that file and of knowing that a check has begun. Please give them one shared stand-in, so that the holding protocol is written once. A failure to release held checks must fail the test without ending the test program while uploads are still running. The save test should also confirm that the check being held is the save's own.

Two tests need a check that stays open until the test says so. UploadsTakeTurnsOneAtATimeAndFairly holds checks to see which uploads queue behind them. ASaveWhoseTaskGoesWhileItIsCheckedStoresNothing holds the save's check so that the task can be deleted, or replaced by a copy, in the meantime. Both do it with a shell script passed as TaskCheckProgram, and both scripts contain the same loop: while a certain file does not exist, sleep 0.02 and look again. The idea is the same, but it is written twice.

The differences between the two versions are accidental. The turns test calls its file "open", creates it with Touch and removes it with QFile::remove. The save test calls its file "pass" and creates it by opening and closing a QFile named pass, under ASSERT_TRUE, in two places. Its script also touches a second file, "checking", to say that the check has begun, whereas the turns test learns that from "start" lines in a record. A reader has to work out twice that the two protocols mean the same thing.

The duplication also hides a weakness in how the file is created. In the save test, the second ASSERT_TRUE(pass.open(...)) stands after the std::thread named save has started and before save.join(). If that open fails, the assertion returns from the test body and the destructor of a joinable std::thread calls std::terminate. In the turns test, Touch throws a runtime_error, and its last call stands just before the loop that joins the uploads. An exception there unwinds through a vector of joinable threads and ends the same way. One failed file operation would then take down every remaining test in the program.

The removals have the opposite problem, because they fail silently. Both tests ignore the result of QFile::remove. If "open" or "pass" stayed in place, checks would run straight through. If "checking" stayed in place, the save test's loop would stop at its first look, and the deletion could run before the save's check had begun. A test about an order of events should not depend on a step whose failure nobody sees.

My solution is one class, THeldCheck, which owns the temporary folder, the script, the record and the file that the script waits for. Program() gives the path for TaskCheckProgram, Hold() removes the file, Release() creates it, and Record() returns the parsed record. It starts released, because both tests first store a task with checks passing freely and only then hold them. Each test therefore begins by storing what it needs and has one Hold() and one Release() of its own.

I keep the turns test's script as the shared one, not the save test's. It does everything the save script does: it reads all of standard input, waits for the file and exits successfully. It also records the start and end of each check with the payload size. The record can therefore replace the "checking" marker, while the marker could never replace the record, since the turns test needs the order and overlap of checks. The turns test gets the same script text as before, so its meaning does not move.

A smaller step would be a helper that returns only the shell loop, with Touch used in both tests. That removes some text but leaves two record mechanisms, two file names and the question of what happens when Touch throws. Putting the folder, the script and the file in one object means that neither test needs to know the path at all. It also gives the comments about single writes and about closing the output before the end is recorded one place to live.

Release() uses EXPECT_TRUE, not an assertion that returns or an exception. When it fails, the test is marked failed and goes on to the joins. The held check is then ended by the service's time limit, which is probably 60 seconds here, because the default TaskCheckSeconds is 60 and these tests set no other value. The upload is refused, its thread finishes and the join returns. A slow, clearly reported failure is much better than a terminated test program. Hold() uses EXPECT_TRUE as well, so a file that cannot be removed now shows.

There is one small consequence at the start of the tests. A file that cannot be created used to stop either test at once, and now the first upload waits out the time limit before its own ASSERT_TRUE fails. The test fails in both cases, and a temporary folder that accepted the script a moment earlier is very unlikely to refuse an empty file. I accept that cost to keep a single rule for releasing.

In the save test, knowing that the check has begun becomes a question about the record. Two uploads are checked first, so the save's check is the third to start, and the test waits until Started holds three entries. I do not wait for Now to equal 1. Now depends on "end" lines, which the script writes after it has closed its output, while Started only ever grows and needs no reasoning about when the earlier checks wrote their last line.

Take payloads of 5000, 5001 and 5002 bytes for the first upload, the second upload and the save. Under the present script the only sign of the third check is that "checking" exists again after being removed, which says nothing about which payload is being read. Under the shared script the record reads start 5000, end 5000, start 5001, end 5001, start 5002. Started is then 5000, 5001, 5002, and the test compares it with exactly that list. If the save's check never starts, Started stays at 5000, 5001, the comparison fails, and so the old expectation that the check began is still enforced.

For that comparison the save's payload has to exist outside the thread, so I compute it next to first and other and let the lambda use it by reference. It outlives the thread, because save is joined in the same scope. This also moves the work of ChangedPayload out of the time spent waiting for the check. The hand-written loop with its QElapsedTimer gives way to raw_http::WaitUntil with the same limit of 60000 milliseconds, which the turns test already uses and which names what it waited for when it gives up.

Lifetimes need some care, because the folder holds a script that the backend starts. In both tests the stand-in is declared before the TBackend, as the QTemporaryDir is today, so it is destroyed after the backend. Inside the class, FDir is declared before the paths, because the constructor derives them from it. The save test makes a new stand-in for each case, as it makes a new folder now, so the count of three starts from an empty record each time.

What the tests pin down about the service stays. The turns test still requires that Most is 1 and that the payload sizes come in the expected order, and its load must still be served while uploads wait. The save test still requires a false answer with the stated reason, the right number of listed tasks and an untouched copy. The only new demand is that the record shows the two uploads followed by the save. That follows from one check being started for each upload, which the turns test already relies on.

@@ -218,10 +218,36 @@
   std::thread FThread;
 };
 
-void Touch(const QString &path) {
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("file not made");
-}
+// Stands in for the program that checks uploads: it takes every upload and records its
+// checks, and while it is held they go on until the test releases them.
+class THeldCheck {
+public:
+  // Released at first: a check passes once it has read its payload.
+  THeldCheck() : FRecord(FDir.filePath(u"checks"_s)), FOpen(FDir.filePath(u"open"_s)) {
+    // Each line is one write to the record opened for appending, so that the lines of
+    // checks running at once would never mix. Its end is recorded after its verdict is
+    // given (its output closed, as the service sees the verdict), on its way out.
+    const QByteArray to = " >>'" + QFile::encodeName(FRecord) + "'\n";
+    FProgram = Script(FDir, u"check"_s,
+                      "bytes=$(wc -c)\necho \"start $bytes\"" + to + "while [ ! -e '" + QFile::encodeName(FOpen) +
+                          "' ]; do sleep 0.02; done\nexec >&-\necho \"end $bytes\"" + to);
+    Release();
+  }
+  const QString &Program() const { return FProgram; }
+  void Hold() const { EXPECT_TRUE(QFile::remove(FOpen)) << "the checks were not held"; }
+  // A failure is reported and the test goes on, so that it still joins its threads.
+  void Release() const {
+    QFile f(FOpen);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "the checks were not released";
+  }
+  TCheckRecord Record() const { return ReadCheckRecord(FRecord); }
+
+private:
+  QTemporaryDir FDir;
+  QString FRecord;
+  QString FOpen;  // the file whose presence lets checks end
+  QString FProgram;
+};
 
 }  // namespace task_check_test
 
@@ -231,18 +257,11 @@
 // The check is stood in for by a program that records its start and end and goes on until
 // the test lets it end: what ran at once, and in what order, is read from its record.
 TEST(TaskChecks, UploadsTakeTurnsOneAtATimeAndFairly) {
-  QTemporaryDir dir;
-  const QString record = dir.filePath(u"checks"_s), open = dir.filePath(u"open"_s);
+  const THeldCheck check;
   TBackendOptions o;
   // Uploads wait for their checks as long as a slow machine takes.
   o.Limits.TaskCheckWaitMs = 600000;
-  // Each line is one write to the record opened for appending, so that the lines of
-  // checks running at once would never mix. Its end is recorded after its verdict is
-  // given (its output closed, as the service sees the verdict), on its way out.
-  const QByteArray to = " >>'" + QFile::encodeName(record) + "'\n";
-  o.TaskCheckProgram = Script(dir, u"check"_s,
-                              "bytes=$(wc -c)\necho \"start $bytes\"" + to + "while [ ! -e '" + QFile::encodeName(open) +
-                                  "' ]; do sleep 0.02; done\nexec >&-\necho \"end $bytes\"" + to);
+  o.TaskCheckProgram = check.Program();
   TBackend b(TTransportKind::InProc, o);
   AddUser(b, u"chen"_s, KPassword);
   AddUser(b, u"wang"_s, KPassword);
@@ -254,11 +273,10 @@
   // Whose upload a check was, by the size of its payload.
   const QByteArray chens = SmallSchoolPayload(), wangs = RemarkPayload(2000);
   ASSERT_NE(chens.size(), wangs.size());
-  Touch(open);
   QString answer;
   ASSERT_TRUE(from(u"127.0.0.3"_s)->NewInst(u"wang"_s, KPassword, {}, u"王的"_s, true, u"新建任务"_s, wangs, answer))
       << answer.toStdString();
-  QFile::remove(open);
+  check.Hold();
 
   std::atomic<int> answered{0};
   std::vector<std::thread> uploads;
@@ -273,7 +291,7 @@
       ++answered;
     });
   };
-  const auto checking = [&] { return ReadCheckRecord(record).Now; };
+  const auto checking = [&] { return check.Record().Now; };
   upload(u"127.0.0.20"_s, u"chen"_s, u"陈0"_s, chens);
   raw_http::WaitUntil([&] { return checking() == 1 || answered > 0; }, 120000, "the first upload's check");
   upload(u"127.0.0.21"_s, u"chen"_s, u"陈1"_s, chens);
@@ -291,10 +309,10 @@
   upload(u"127.0.0.3"_s, u"wang"_s, u"王的二"_s, wangs);
   raw_http::WaitUntil([&] { return checking() + b.Admin().UploadsWaitingForCheck() == 4 || answered > 0; }, 120000,
                       "the other account's upload to wait for its check");
-  Touch(open);
+  check.Release();
   for (std::thread &u : uploads) u.join();
 
-  const TCheckRecord r = ReadCheckRecord(record);
+  const TCheckRecord r = check.Record();
   EXPECT_EQ(r.Most, 1) << "uploads were checked at once";
   // The check given the turn back goes first to the other account, then to the rest.
   const QList<qint64> whose{wangs.size(), chens.size(), wangs.size(), chens.size(), chens.size()};
@@ -422,35 +440,27 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.What);
-    QTemporaryDir dir;
+    const THeldCheck check;
     TBackendOptions o;
-    // Checks until the test lets it pass.
-    o.TaskCheckProgram = Script(dir, u"check"_s,
-                                "cat >/dev/null; touch '" + dir.filePath(u"checking"_s).toUtf8() + "'\nwhile [ ! -e '" +
-                                    dir.filePath(u"pass"_s).toUtf8() + "' ]; do sleep 0.02; done\n");
+    o.TaskCheckProgram = check.Program();
     TBackend b(TTransportKind::InProc, o);
     AddUser(b, u"chen"_s, KPassword);
-    QFile pass(dir.filePath(u"pass"_s));
-    ASSERT_TRUE(pass.open(QIODevice::WriteOnly));
-    pass.close();
     QString answer;
-    const QByteArray first = SmallSchoolPayload(), other = ChangedPayload(first);
+    const QByteArray first = SmallSchoolPayload(), other = ChangedPayload(first), changed = ChangedPayload(other);
     ASSERT_TRUE(Upload(b, u"127.0.0.2"_s, u"chen"_s, u"甲"_s, first, answer)) << answer.toStdString();
     ASSERT_TRUE(Upload(b, u"127.0.0.2"_s, u"chen"_s, u"乙"_s, other, answer)) << answer.toStdString();
-    QFile::remove(dir.filePath(u"pass"_s));
-    QFile::remove(dir.filePath(u"checking"_s));
+    check.Hold();
     bool saved = true;
     QString said;
     std::thread save([&] {
       RunReporting("the save", [&] {
-        saved = b.Sr()->SaveInst(u"chen"_s, KPassword, {}, u"甲"_s, ChangedPayload(other), said);
+        saved = b.Sr()->SaveInst(u"chen"_s, KPassword, {}, u"甲"_s, changed, said);
       });
     });
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(dir.filePath(u"checking"_s)) && t.elapsed() < 60000)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(QFile::exists(dir.filePath(u"checking"_s))) << "the check never began";
+    // The third check, after those of the two uploads, is the save's.
+    raw_http::WaitUntil([&] { return check.Record().Started.size() == 3; }, 60000, "the save's check to begin");
+    const QList<qint64> checked{first.size(), other.size(), changed.size()};
+    EXPECT_EQ(check.Record().Started, checked) << "the check held is not the save's";
     RunReporting("the deletion", [&] { b.Sr()->DeleteInst(u"chen"_s, KPassword, {}, u"甲"_s); });
     if (c.DormantCopy) {
       RunReporting("the copy", [&] {
@@ -459,8 +469,7 @@
         EXPECT_EQ(copied, u"甲"_s);
       });
     }
-    ASSERT_TRUE(pass.open(QIODevice::WriteOnly));
-    pass.close();
+    check.Release();
     save.join();
     EXPECT_FALSE(saved);
     EXPECT_TRUE(said.startsWith(c.Says)) << said.toStdString();
